The INI write-back fuzz target checks only a text value: one string is written, the file is saved, and a fresh read must find it. The integer and boolean writes of IniFile go through the same file, yet nothing here checks that they survive a save. Please have the target also write a number and then a boolean under the same key, saving after each. A fresh read must return what was written and leave every other value as before. The input layout must stay as it is, so that existing inputs keep their meaning.

The target's comment states its promise: after one value is written and the file is saved, a fresh read finds that value and every other one as before. The end of the function does just that for a string. It compares `ReadString` with `written.trimmed()`, compares the whole hash from `Values` with `expected`, and returns 0. `IniFile` also declares `WriteInteger` and `WriteBool`, and neither takes part in this round trip. If either wrote a form that its reader does not accept, this target would still pass.

Both new writes belong in this target, because the setup they need is already in place at the end of the string round trip: a file of arbitrary content, a usable section and key, and a hash of everything the file should hold. A separate target would have to repeat all of that. I also don't want an extra input line for the number, because it would shift the file part of every existing input. The number therefore comes from the value line, and the boolean comes from the number.

`NumberToWrite` first tries the value as an integer, so an input author can choose the number directly. When the text is not an integer, the function packs the bytes into a 32-bit unsigned value, shifting by 8 each time, so the last four bytes decide the result. That gives the fuzzer both signs and large magnitudes without having to find digits. The accumulator is unsigned, so the shift cannot overflow a signed type. An empty value gives 0, which is a useful number to cover as well.

The default passed to each read matters. `ReadInteger` returns its default when the key is missing or its text is not a decimal integer, so passing the expected number would hide exactly the failure I am looking for. I pass `~number`, which differs from `number` for every int. For the boolean I pass `!flag` for the same reason. The header also says that `ReadBool` is true for any integer other than 0, so the saved number can be read as a boolean too, with `number == 0` as the default, which is again the wrong answer on purpose.

Take the value line `12`. At present the text "12" is written and read back, and the run ends. With the new checks, 12 is then written as an integer and read with the default -13, so only a real round trip gives 12, and reading it as a boolean must give true. Since 12 is even, `false` is written last and read with the default true. With the value line `abc`, the bytes 0x61, 0x62 and 0x63 give 6382179, which is odd, so the boolean written is `true`.

The other values need the same care as in the string case. Once the string checks have passed, `expected` describes the file, and only the entry under the written key may change. I remove that entry and compare the rest after each further save. The text of the number or boolean is deliberately not compared, because what this target should pin down is that the typed reader understands the typed writer, not how `WriteBool` spells true. The save, the fresh read and this comparison are the same for both writes, so they share `SaveAndReread`, which returns the freshly read file for the typed checks.

Removing the entry requires the hash key that `Values` builds from the lowercased section and key. That expression already occurs twice, and a third copy could drift from the others, so I give it one home in `ValueName` and use it in both existing places. The resulting string is the same, so the present comparison keeps its meaning.

The string checks run first and keep their conditions and messages, so an input that breaks the string round trip still stops there. The cost is two more saves and two more fresh reads per input, which slows the target somewhat but seems acceptable for covering both typed writers. The comment above the function speaks of one written value, so it has to describe the three writes and say where the number and the boolean come from.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// The name under which Values keeps a value; case does not count.
+QString ValueName(const QString &ASection, const QString &AKey)
+{
+    return ASection.toLower() + u'\n' + AKey.toLower();
+}
+
 // Every value the file holds, by section and key as written in it.
 QHash<QString, QString> Values(const IniFile &AFile, const QStringList &ASections)
 {
     QHash<QString, QString> values;
     for (const QString &section : ASections) {
         for (const QString &key : AFile.ReadSection(section))
-            values.insert(section.toLower() + u'\n' + key.toLower(), AFile.ReadString(section, key, QString()));
+            values.insert(ValueName(section, key), AFile.ReadString(section, key, QString()));
     }
     return values;
 }
@@ -26,10 +32,36 @@
     return !AName.trimmed().isEmpty() && AName == AName.trimmed() && !AName.contains(forbidden);
 }
 
+// The number to write: the value read as an integer, or else its last four bytes.
+int NumberToWrite(QByteArrayView AValue)
+{
+    bool isInteger = false;
+    const int integer = QString::fromUtf8(AValue).toInt(&isInteger);
+    if (isInteger)
+        return integer;
+    std::uint32_t bits = 0;
+    for (const char byte : AValue)
+        bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    return static_cast<int>(bits);
 }
 
-// The INI reader on any file, and a write-back: after one value is written and the file saved,
-// a fresh read finds that value and every other one as before. Input: section, key and value
+// Saves the file and reads it afresh; every value but the one named AName must be as in AOthers.
+IniFile SaveAndReread(IniFile &AFile, const QStringList &ASections, const QString &AName,
+                      const QHash<QString, QString> &AOthers)
+{
+    FuzzCheck(AFile.UpdateFile(), "the file is written again");
+    const IniFile reread(AFile.FileName());
+    QHash<QString, QString> values = Values(reread, ASections);
+    values.remove(AName);
+    FuzzCheck(values == AOthers, "every value but the rewritten one reads back as before");
+    return reread;
+}
+
+}
+
+// The INI reader on any file, and three write-backs under one key: the value as text, then a
+// number and a boolean made from it. After each is written and the file saved, a fresh read
+// finds what was written and every other value as before. Input: section, key and value
 // to write (a line each), then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
 {
@@ -62,10 +94,24 @@
     FuzzCheck(ini.UpdateFile(), "the file is written");
     QString written = value;
     written.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected.insert(section.toLower() + u'\n' + key.toLower(), written.trimmed());
+    const QString name = ValueName(section, key);
+    expected.insert(name, written.trimmed());
 
     const IniFile reread(fileName);
     FuzzCheck(reread.ReadString(section, key, QString()) == written.trimmed(), "the written value reads back");
     FuzzCheck(Values(reread, sections) == expected, "every other value reads back as before");
+
+    // The defaults are wrong on purpose: a value that is not understood must not pass.
+    expected.remove(name);
+    const int number = NumberToWrite(parts[2]);
+    ini.WriteInteger(section, key, number);
+    const IniFile withNumber = SaveAndReread(ini, sections, name, expected);
+    FuzzCheck(withNumber.ReadInteger(section, key, ~number) == number, "the written number reads back");
+    FuzzCheck(withNumber.ReadBool(section, key, number == 0) == (number != 0), "a number other than 0 is true");
+
+    const bool flag = number % 2 != 0;
+    ini.WriteBool(section, key, flag);
+    const IniFile withFlag = SaveAndReread(ini, sections, name, expected);
+    FuzzCheck(withFlag.ReadBool(section, key, !flag) == flag, "the written boolean reads back");
     return 0;
 }
